Keep flat and mark colours exact in the guide's 256-colour pictures

The comment on the palette conversion promises that a window's flat colours stay as they are. Today every palette entry is the average of a group of colours, so a background, or the red of the numbered marks, can come out slightly off when it is grouped with nearby shades. The mark colour should come out exact whenever it is present, and so should the colours that cover a noticeable share of the picture, up to a limit that leaves most of the palette for shades. The remaining shades should take the closest palette colour. The palette must still fit in 256 entries.

The conversion groups all the colours of the picture into boxes, and each box gives one palette entry through `Box::mean()`. That mean is weighted by `count`, so a colour with many pixels pulls the entry towards itself, but nothing makes the entry equal to that colour. The opening comment says that a window's flat colours stay as they are, and that is only true when a flat colour ends up alone in its box or its neighbours are too few to move the rounded average.

Whether it ends up alone depends on which boxes are cut. The loop picks the box with the largest spread squared times pixels, and it stops at 256 boxes. A wide gradient over many pixels keeps winning that contest, so a small box holding a strong colour and its smoothed edge may never be cut. The flat colour then stays averaged with the edge shades.

The mark colour shows this best. `kMarkColour` is (208, 31, 60). Suppose a box holds 400 pixels of it and 100 pixels of an edge shade (220, 81, 104). With the rounding in `mean()`, red is (83200 + 22000 + 250) / 500, which gives 210, green gives 41 and blue gives 69. Every mark is then painted (210, 41, 69). The error of that box is 50 squared times 500, or 1,250,000, while a gradient box with a range of only 8 over 100,000 pixels scores 6,400,000 and is cut first.

I therefore set the colours that matter aside before the median cut and give each an entry of its own. `takeFlat` moves them out of the list, and the boxes are built from what is left, with `kEntries - flat.size()` as their limit. In the example, the mark colour gets the entry (208, 31, 60) unchanged, and the edge shade goes on to the cut with the other shades.

An alternative is to keep the boxes as they are and have `mean()` return the most frequent colour of the box. That makes one colour per box exact, but two flat greys that share a box would still collapse into one, and a box of gradient shades would lose its balanced average. Weighting the error differently has a similar weakness, because it only makes a separate box likelier. Reserving entries is the option that actually guarantees the result.

The next question is which colours count as flat. I use a share of the picture: a colour qualifies when it has at least one pixel in 1000. In a picture of 1600 by 1200 that means 1920 pixels, so the 400 pixels of the example mark would fail the test. The marks are small by nature, yet their colour is the one the reader looks for, so `kMarkColour` qualifies by name whatever its count. The guide tool passes each picture through this conversion just before saving it, so the marks are probably already drawn by then.

The share alone is not enough. In a vertical gradient each shade fills whole rows, so dozens of shades can pass the threshold, and without a limit they could take the entire palette and leave the smoothed edges nothing. `kMostFlat` caps the reserved entries at 64, which leaves at least 192 for the boxes. The candidates are ordered with the mark colour first and then by falling count, so the cap drops the least frequent ones. Equal counts are ordered by `rgb`, because the palette must not depend on the hash's order, and the existing sort already takes care of that for the cut.

Taking the flat colours out has a side effect on their neighbours. A rare shade one step away from a white background used to have a chance of sharing a box with that white. With white gone, the shade can be grouped with greys further away and move more than it does today. So I no longer tie a shade to the mean of its own box: `nearest` searches the whole table, flat entries included, by the sum of squared channel differences. The result is never further from the shade than its box's mean, because that mean is in the table too.

That search costs one pass over at most 256 entries for each distinct shade, not for each pixel, since the result goes into `index`. For a tool that renders documentation pictures this is cheap enough, and it does not justify a search tree. Flat colours skip the search, as their index is known when they are added to the table.

One new case needs care. A simple picture may consist entirely of flat colours, for example 990 white and 10 black pixels out of 1000, where both pass the threshold. Nothing is then left for the cut. A single empty box would have `pixels` equal to zero, and `mean()` would divide by it. So the first box is created only when colours remain, and the loop condition also checks that there is a box to cut. The table then holds exactly white and black.

The order of the palette entries changes: flat colours come first, followed by the box means. The picture is still `Format_Indexed8` with the same size and device pixel ratio, and the table cannot exceed 256 entries, so saving it works as before. A picture with 256 colours or fewer should keep every one of them, because each remaining shade can still get a box to itself; that relies on the cutting loop, whose body I leave alone. I also bring the two comments into line, since the boxes now cover only the shades.

A test should build a picture with a wide gradient, a large flat area, and a few pixels of `kMarkColour` beside blended edge shades, then check that the flat and mark pixels read back unchanged and that the colour table has at most 256 entries. A second case should use only two colours and check that both survive, which covers the path without boxes. A third should convert the same picture twice and compare the colour tables, to pin down that the order is deterministic.

@@ -1,6 +1,7 @@
-// A picture in 256 colours, as an 8-bit PNG holds it: a window's flat colours stay as they are,
-// the many shades of its gradients and smoothed edges share the nearest of the rest, so that
-// the guide's deflated pictures take a half of what their full colours would.
+// A picture in 256 colours, as an 8-bit PNG holds it: a window's flat colours and the marks'
+// one stay as they are, the many shades of its gradients and smoothed edges take the nearest
+// entry of the palette, so that the guide's deflated pictures take a half of what their full
+// colours would.
 #include "Shots.h"
 
 #include <QHash>
@@ -17,11 +18,17 @@
     qint64 count;
 };
 
+// How the palette is shared out: its entries, how many of them the flat colours have at most,
+// and the share of the pixels (one in so many) from which a colour is a flat one.
+constexpr size_t kEntries = 256;
+constexpr size_t kMostFlat = 64;
+constexpr qint64 kFlatShare = 1000;
+
 int channel(QRgb c, int k) {
     return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the colours present, weighted by how many pixels have each.
+// Median cut over the colours that are not flat, weighted by how many pixels have each.
 struct Box {
     std::vector<Colour> colours;
     qint64 pixels = 0;
@@ -54,6 +61,44 @@
     }
 };
 
+// Takes out of the colours those that get an entry of their own: the marks' one, however few
+// its pixels, then the flat ones, the most frequent first. They are limited in number because
+// each shade of a large gradient can have a flat colour's share too.
+std::vector<Colour> takeFlat(std::vector<Colour> &colours, qint64 pixels) {
+    std::vector<Colour> flat;
+    for (const Colour &c : colours)
+        if (c.rgb == kMarkColour || c.count * kFlatShare >= pixels)
+            flat.push_back(c);
+    std::sort(flat.begin(), flat.end(), [](const Colour &a, const Colour &b) {
+        if ((a.rgb == kMarkColour) != (b.rgb == kMarkColour))
+            return a.rgb == kMarkColour;
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    if (flat.size() > kMostFlat)
+        flat.resize(kMostFlat);
+    const auto taken = [&flat](const Colour &c) {
+        return std::any_of(flat.begin(), flat.end(),
+                           [&c](const Colour &f) { return f.rgb == c.rgb; });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), taken), colours.end());
+    return flat;
+}
+
+// The index of the table's entry nearest to a colour, the first one between equals.
+uchar nearest(const QList<QRgb> &table, QRgb c) {
+    const auto distance = [c](QRgb entry) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int d = channel(entry, k) - channel(c, k);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto it = std::min_element(table.cbegin(), table.cend(),
+                                     [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return uchar(it - table.cbegin());
+}
+
 } // namespace
 
 QImage inPalette(const QImage &picture) {
@@ -72,10 +117,16 @@
     std::sort(all.begin(), all.end(),
               [](const Colour &a, const Colour &b) { return a.rgb < b.rgb; });
 
-    std::vector<Box> boxes(1);
-    boxes[0].colours = std::move(all);
-    boxes[0].measure();
-    while (boxes.size() < 256) {
+    const std::vector<Colour> flat = takeFlat(all, qint64(rgb.width()) * rgb.height());
+
+    // No box at all when every colour is a flat one.
+    std::vector<Box> boxes;
+    if (!all.empty()) {
+        boxes.resize(1);
+        boxes[0].colours = std::move(all);
+        boxes[0].measure();
+    }
+    while (!boxes.empty() && boxes.size() < kEntries - flat.size()) {
         // The box whose pixels are furthest from one colour (spread squared times pixels: a
         // wide gradient before the few shades of a letter's edge) is cut in two at the median
         // pixel along its widest channel.
@@ -107,12 +158,16 @@
 
     QList<QRgb> table;
     QHash<QRgb, uchar> index;
-    for (const Box &b : boxes) {
-        const auto i = uchar(table.size());
+    for (const Colour &c : flat) {
+        index.insert(c.rgb, uchar(table.size()));
+        table << c.rgb;
+    }
+    for (const Box &b : boxes)
         table << b.mean();
+    // Over the whole table: a shade can be nearer to a flat colour than to its own box's mean.
+    for (const Box &b : boxes)
         for (const Colour &c : b.colours)
-            index.insert(c.rgb, i);
-    }
+            index.insert(c.rgb, nearest(table, c.rgb));
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     out.setDevicePixelRatio(picture.devicePixelRatio());
